When a window procedure throws, its message goes to the procedure below it so that it is not lost. Two cases go wrong. If the procedure had already passed the message on and got an answer, everything below runs a second time, so side effects happen twice. If it had given its place back before throwing, the procedures between it and the default one are skipped. After a failure, the message should still reach the procedure that was below, but not again when it has already been answered there; the caller should then get that answer.

CallWindowProc copies the callable for `proc`, runs it inside RunGuarded and returns its result. When RunGuarded answers false, the procedure threw, and the function calls itself with Predecessor(h, proc) and the same msg, w and l. The intent is sound, because one broken procedure should not swallow a message. However, this step takes for granted that the message has gone no further than the failing procedure, and that the chain still looks as it did when that procedure started. Neither has to be true.

The first assumption breaks with the ordinary shape of a subclassing procedure. Such a procedure keeps the id that it replaced, calls CallWindowProc with that id, and does some work of its own before or after. Callers in the player do pass messages on with a saved id in this way. If the work after the call throws, the lower procedures have already finished, yet the fallback runs them again.

Take the chain [1, 5, 7] and a WM_USER message, where procedure 7 passes the message to 5, procedure 5 answers 42 without passing it further, and 7 then throws. Under the present lines, 5 runs once through 7 and once more through the fallback, and the caller gets whatever the second run returns. If 5 counts something or toggles a state, the outcome is wrong even though the failure was contained. With the new lines, 5 runs once and the caller gets 42.

The second assumption breaks because Predecessor is asked only after the procedure has thrown. Its comment says that it gives the default procedure when the id is not in the chain. Suppose that 7 gives its place back by setting 5 as the current procedure, and throws before it passes the message on. At that point 7 is no longer in the chain, so Predecessor gives 1 and the message goes straight to the default. Procedure 5 never sees it, although it was directly below 7 when the message arrived and is now the window's current procedure.

The cure for the second case is to look up the procedure below before running `proc`. That id stays usable, since CallWindowProc accepts any id in the table whether or not it is in the window's chain. When the chain does not change during the call, the early lookup gives the same id as the late one. The comment on Predecessor should state why the order matters, because the two calls look interchangeable to a reader.

The first case needs a memory of what the procedure did while it ran. I keep a small record for each procedure under way, holding the window, the message code, whether the message was passed on, and the answer that came back. These records form a stack in a function-local static vector, with a scope object that pops in its destructor. That mirrors ContextScope, and it matters here for the same reason: an exception can leave any level.

The note is made on the way out of CallWindowProc and DefWindowProc, at the moment when an answer is known. By then the record of the inner procedure has been popped, so the newest record belongs to the procedure that made the call. When CallWindowProc later finds that a procedure threw, it asks that procedure's record for an answer from below and returns it if there is one. Otherwise it goes down the chain exactly as it does now, with the arguments as they arrived.

I note a completed pass and not a started one. A started pass has no answer to return yet. If the call below itself ends in an exception, for instance from the default action, nothing is noted, and the message is still offered to the procedure below as it is today. A lower procedure that throws does not have this effect, because its own CallWindowProc contains the exception and returns an answer.

Matching on window and message code alone would be too loose. A procedure that handles WM_USER may send another WM_USER to the same window, and that is a new message with its own run through the chain. If it counted as passing on, a later failure would lose the first message. SendMessage and DispatchFromEvent each push a DispatchContext before they run the chain, so I record Contexts().size() when a procedure starts and accept a note only at the same depth. In the nested send the depth is one greater, and the note is ignored.

I leave w and l out of the match on purpose. A procedure may adjust the arguments before it passes a message on, and the message has still been handled below. If a procedure passes the same message on more than once, the record keeps the latest answer. That is a choice, but some answer has to win, and the latest one reflects the state that the lower procedures left behind.

A procedure may also call DefWindowProc directly and skip its neighbour. I count that as passing on too, because the default action has been carried out and sending the message to the neighbour would probably carry it out again. DefWindowProc has many return statements, and noting the result at each of them would be easy to get wrong. I therefore move its body into an internal function named PerformDefault and leave DefWindowProc as a thin wrapper that notes and returns the result. The two comments on the list and edit helpers that say DefWindowProc goes on should then name PerformDefault.

In a Qt-event context the default only records that the message fell through and does not act. Noting that answer is right as well, because the fall-through stays recorded in the DispatchContext whether or not the procedure throws afterwards. DispatchFromEvent should then still report that the message reached the bottom, so Qt still handles the event. A message consumed by a lower procedure stays consumed in the same way, and that procedure runs only once.

For code that does not throw, the results stay the same: a procedure that completes still returns its own result, and the record is written but never consulted. A dead handle still answers 0 at the top of CallWindowProc. A call made from outside any procedure finds the stack of records empty and notes nothing. The cost is one push and pop per procedure, which is small beside copying a std::function.

Tests should pin down four situations with RegisterWndProc and counters. A procedure that throws after passing a message on leaves the lower counter at 1, and the sender gets the lower answer. A procedure that throws without passing on still brings the lower procedure the original arguments. A procedure that gives its place back and then throws still lets the one below it see the message. Finally, a procedure that sends the same code to its own window and then throws, without passing on the outer message, must not lose that outer message; it needs a flag so that the nested send does not recurse for ever.

@@ -4,8 +4,10 @@
  * pointer one lasting id, and each window entry keeps a chain of ids whose last element is the
  * current procedure. SendMessage and DispatchFromEvent push a DispatchContext before running the
  * chain, and DefWindowProc reads the newest one to decide whether it only records that a
- * Qt-originated message fell through or performs the default action itself. PostMessage and
- * PostDeviceChange queue a later SendMessage on the application object.
+ * Qt-originated message fell through or performs the default action itself. CallWindowProc keeps a
+ * CallFrame for each procedure it runs: when the procedure throws, the message goes to the one that
+ * was below it, unless the frame says that the message has already been answered down there.
+ * PostMessage and PostDeviceChange queue a later SendMessage on the application object.
  */
 #include "platform/win/window_proc.h"
 
@@ -66,6 +68,58 @@
     ContextScope& operator=(const ContextScope&) = delete;
 };
 
+// One procedure that CallWindowProc is running, and whether that procedure has already handed its
+// message on. When it fails after that, the message must not go down the chain a second time, or
+// everything below would act twice: a text would be pasted twice, for instance.
+struct CallFrame {
+    Hwnd hwnd = 0;
+    Uint msg = 0;
+    // Contexts().size() when the procedure was started. A deeper stack means that a SendMessage or
+    // DispatchFromEvent has begun since then, and its message is a separate one even when the
+    // window and the code are the same.
+    std::size_t contextDepth = 0;
+    bool passedOn = false;
+    // What came back from below; the latest answer when the message was passed on repeatedly. It
+    // has a meaning only while passedOn is true.
+    LResult answer = 0;
+};
+
+// A stack with one frame per procedure under way, the innermost last. When procedure 7 passes a
+// message on to procedure 5, the frame of 5 lies above that of 7 until 5 has ended.
+std::vector<CallFrame>& Frames() {
+    static std::vector<CallFrame> frames;
+    return frames;
+}
+
+// Pops in its destructor, as ContextScope does.
+struct FrameScope {
+    FrameScope(Hwnd h, Uint msg) { Frames().push_back(CallFrame{h, msg, Contexts().size(), false, 0}); }
+    ~FrameScope() { Frames().pop_back(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // True when the procedure of this scope got an answer from below, which is put in *answer.
+    // To be called once the procedure has ended, when its frame is the newest again.
+    bool AnswerFromBelow(LResult* answer) const {
+        const CallFrame& f = Frames().back();
+        if (!f.passedOn) return false;
+        *answer = f.answer;
+        return true;
+    }
+};
+
+// Records in the newest frame that its message has been answered further down. Called when
+// CallWindowProc or DefWindowProc is about to return, so the newest frame is the caller's. A call
+// for another window or message, or one made by a nested SendMessage, leaves the frame alone.
+void NoteAnswer(Hwnd h, Uint msg, LResult answer) {
+    if (Frames().empty()) return;  // called from outside every procedure
+    CallFrame& f = Frames().back();
+    const bool sameMessage = f.hwnd == h && f.msg == msg && f.contextDepth == Contexts().size();
+    if (!sameMessage) return;
+    f.passedOn = true;
+    f.answer = answer;
+}
+
 QString ProcPlace(WndProcId id, Uint msg) {
     // For id 3 and message 0x10 this gives "window procedure 3, message 0x0010": the code is
     // padded to four hex digits.
@@ -74,6 +128,8 @@
 
 // The procedure below `id` in the window's chain; the default one when id is
 // not in the chain (a procedure shared by several windows, for instance).
+// CallWindowProc asks before it runs `id`, because a procedure may take itself
+// out of the chain while it runs and would not be found here afterwards.
 WndProcId Predecessor(Hwnd h, WndProcId id) {
     detail::WindowEntry* e = detail::EntryOf(h);
     if (e == nullptr) return kDefaultWndProcId;
@@ -86,7 +142,7 @@
 }
 
 // Sets *handled before the switch, so every listed case counts as handled. Only the default branch
-// clears it and lets DefWindowProc go on.
+// clears it and lets PerformDefault go on.
 LResult ListDefault(QListWidget* list, Uint msg, WParam w, LParam l, bool* handled) {
     *handled = true;
     switch (msg) {
@@ -140,7 +196,7 @@
 }
 
 // Handles only QLineEdit and QTextEdit widgets. For any other widget, or an unlisted message,
-// *handled ends false and DefWindowProc goes on to its generic switch.
+// *handled ends false and PerformDefault goes on to its generic switch.
 LResult EditDefault(QWidget* wdg, Uint msg, WParam w, LParam l, bool* handled) {
     *handled = true;
     if (auto* line = qobject_cast<QLineEdit*>(wdg)) {
@@ -267,14 +323,32 @@
     // A reference would be left dangling if the procedure registered another one and push_back
     // reallocated the vector while it ran.
     const WndProcFunction fn = Procs()[static_cast<std::size_t>(proc)];  // copy: the table may grow
+    // Looked up before the procedure runs: if it gives its place back and then throws, the message
+    // still goes to the procedure that was below it when the message arrived.
+    const WndProcId below = Predecessor(h, proc);
     LResult result = 0;
-    // RunGuarded answers false when the procedure threw. The message then goes down the chain
-    // unchanged, recursing until some procedure completes or DefWindowProc is reached.
-    if (RunGuarded(ProcPlace(proc, msg), [&] { result = fn(h, msg, w, l); })) return result;
-    return CallWindowProc(Predecessor(h, proc), h, msg, w, l);
-}
-
-LResult DefWindowProc(Hwnd h, Uint msg, WParam w, LParam l) {
+    bool answered = false;
+    {
+        FrameScope frame(h, msg);
+        // RunGuarded answers false when the procedure threw.
+        answered = RunGuarded(ProcPlace(proc, msg), [&] { result = fn(h, msg, w, l); });
+        // If it had passed the message on before it threw, the answer from below stands, and the
+        // procedures down there are not run again.
+        if (!answered) answered = frame.AnswerFromBelow(&result);
+    }
+    // An unanswered message goes down the chain unchanged, recursing until some procedure completes
+    // or DefWindowProc is reached. The failed procedure's frame is gone by now, so the answer is
+    // noted for the procedure that made this call.
+    if (!answered) return CallWindowProc(below, h, msg, w, l);
+    NoteAnswer(h, msg, result);
+    return result;
+}
+
+namespace {
+
+// The work of DefWindowProc, kept apart because it returns from many places and DefWindowProc has
+// to note the result of each.
+LResult PerformDefault(Hwnd h, Uint msg, WParam w, LParam l) {
     detail::WindowEntry* e = detail::EntryOf(h);
     if (e == nullptr) return 0;
     if (!Contexts().empty()) {
@@ -327,6 +401,16 @@
         default:
             return 0;
     }
+}
+
+}  // namespace
+
+LResult DefWindowProc(Hwnd h, Uint msg, WParam w, LParam l) {
+    const LResult result = PerformDefault(h, msg, w, l);
+    // Noted in a Qt-event context too: the context already records that the message fell through,
+    // so a procedure that fails afterwards need not send it down again.
+    NoteAnswer(h, msg, result);
+    return result;
 }
 
 LResult SendMessage(Hwnd h, Uint msg, WParam w, LParam l) {
